The voucher template tests change a started template one time and print one receipt. Nothing checks that a saved voucher template can be opened again from Modify, changed a second time, and that later prints follow the latest caption, for more than one receipt. The Journal case also says that an existing file is kept, but it saves no content before reopening, so a file started afresh would pass too. Cover both, with a second receipt of a different amount, because users adjust their templates repeatedly and must not lose or misprint earlier work. The existing checks stay.

The receipt test covers the first use of a template. It starts the file from the built-in layout, retypes the `VoucherNoCaption` component from "Voucher No :" to "Receipt No :", saves, closes the designer and prints receipt 31. That proves one pass from the designer to the printed page. It says nothing about the second pass, where the file already exists and carries the user's own text.

The second pass has its own ways to fail. Modify might start the template from the built-in layout again, or a later print might use the layout as an earlier print read it. Either fault leaves the present receipt test passing, because it opens the designer once and prints once.

The Journal test has a related weakness. After the built-in layout is declined it checks that the detail band has 0 components, closes the designer, presses Modify again, and then compares the file name with "Journal.rtm". The comment there says that the file is opened as it is. But the file holds an empty layout, so a program that replaced it with a newly started empty layout would show the same name and the same 0 components.

To make that claim testable, the file must differ from a fresh layout before it is reopened. I add one label to the detail band through the document's `addComponent`, remember its name, save and close. After the second Modify, the band must hold 1 component, and the component of that name must be at the index that `addComponent` returned. A file started afresh gives a count of 0 and fails at once.

I add the label through the document and not with the palette and a canvas click. This test is about the file being kept, and the height at which an empty layout's detail band is drawn should not decide its result. The mouse and keyboard path is exercised by the receipt tests.

I compare the label by name and index, not by its whole JSON object. A number held in memory as a floating-point value may come back from the file as an integer value, and the comparison of two objects may treat those as different. The name is text, so it is a stable way to recognise the label after a save and a reopening.

For the receipt I need the same designer steps twice: wait for the window, click the caption, check the selection, find the "text" editor, type, press Return, save and close. Copying about twenty lines into a second test would make both hard to maintain, so the steps move into a fixture method, `retypeCaption`. It takes the text expected at present and the text wanted. The checks that stood in the test stand in the method, so the first test loses none of them.

The expected present text is more than a convenience. On the second Modify the method is called with "Receipt No :", so the property panel must show what the first save wrote. If Modify brought back the built-in layout, the editor would show "Voucher No :" and the check would fail there, before the later prints are made.

The method uses `ASSERT_` macros, which leave only the method in which they stand. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing caption or editor ends the test instead of letting it go on to a confusing print failure. After `close()` the method also sends the pending deferred deletions. The closed window is probably deleted that way, and it should be gone before Modify opens the next one, not in the middle of the next round of clicks.

The new test prints receipt 31 between the two changes on purpose. That print must show "Receipt No :", and it also gives the program a chance to hold on to the layout it has just read. The caption then becomes "Our Ref :", and receipts 31 and 32 are printed. Each must contain "Our Ref :" and neither "Receipt No :" nor "Voucher No :".

A second receipt requires `writeReceipt` to take an amount. Today the value 750 stands in the SQL text of both the `TRANHEAD` and the `TRANDET` statement, so a call with voucher number 32 would write another receipt of 750. With the amount bound as a parameter, the call with 32 and 480 writes 480 into `AMOUNT` and `FC_AMOUNT` of the header and of its line. Both sides use the same value, so the voucher still balances, and `ledgerIsConsistent` has to hold in the new test as well.

`printReceipt` has the same restriction: it passes 31 to `SetVchNo` and to `PrintVoucher_TypeA`. It gets the voucher number as an argument, used in both places, because the two must agree. With 31 it does what it does now, and with 32 its text must contain "480.00". I do not check that "750.00" is absent from receipt 32, since a voucher layout may also print an account balance, and such a figure could contain those digits by chance.

I write both receipts in `SetUp`, before the Report Central screen opens. The first receipt is already written at that point, so the second follows a path known to work, and no save has to run while the screen is open. The existing expectations for receipt 31 are its caption, date and amount, and another receipt in the year does not touch them.

I considered leaving the designer open and saving twice, which would be shorter. That would miss the point, because the document would still be in memory and nothing would show that the file is read back. The useful sequence is save, close, print, reopen without a question, change and print again. The new test also checks that the second Modify shows no message, as the Journal test does.

@@ -1,6 +1,7 @@
 // A voucher template that has no file yet, started in the whole program's template manager from the
 // built-in voucher layout, changed in the designer and saved; the next print of a voucher with that
-// template shows the change.
+// template shows the change. A saved template is opened again as it was saved, and the prints after
+// a second change show that one.
 #include "accounts/core/dmAccounts.h"
 #include "accounts/finrpt/dmFinRpt.h"
 #include "app/MainForm.h"
@@ -39,19 +40,19 @@
     return -1;
 }
 
-// A cash receipt of 750.00 in the company's first year.
-void writeReceipt(const QSqlDatabase& db, int voucherNo)
+// A cash receipt of that amount in the company's first year.
+void writeReceipt(const QSqlDatabase& db, int voucherNo, int amount)
 {
     platform::db::Transaction save(db);
     const QString currency = selectValue(db, "SELECT BC_CODE FROM COMPANY").toString();
     const int tranNo = selectValue(db, "SELECT GEN_ID(TRANNO, 1) FROM RDB$DATABASE").toInt();
     execute(db, "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, AC_CODE, CURRENCY_CODE, "
                 "CONV_RATE, AMOUNT, FC_AMOUNT, DR_CR, TRAN_STATUS) "
-                "VALUES (3, ?, 1, ?, '2023-04-01', '12020001', ?, 1, 750, 750, 'D', 'A')",
-            {tranNo, voucherNo, currency});
+                "VALUES (3, ?, 1, ?, '2023-04-01', '12020001', ?, 1, ?, ?, 'D', 'A')",
+            {tranNo, voucherNo, currency, amount, amount});
     execute(db, "INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, FC_AMOUNT, AMOUNT, DR_CR, NARRATION) "
-                "VALUES (3, ?, 1, '41010001', 750, 750, 'C', 'Freight charges')",
-            {tranNo});
+                "VALUES (3, ?, 1, '41010001', ?, ?, 'C', 'Freight charges')",
+            {tranNo, amount, amount});
     save.commit();
 }
 
@@ -62,7 +63,8 @@
     {
         ASSERT_TRUE(program.signedIn()) << program.messages().join('|').toStdString();
         gvUserFolder = output.path() + QLatin1Char('/');
-        writeReceipt(program.database(), 31);
+        writeReceipt(program.database(), 31, 750);
+        writeReceipt(program.database(), 32, 480);
         // Form 503 is an item of the Tools menu, which makes the accounts package current.
         TMainForm& main = program.main();
         const QStringList opening = program.runAsUserAction([&main] {
@@ -79,19 +81,45 @@
     }
     void TearDown() override { gvUserFolder.clear(); }
 
-    // Prints receipt 31 to PDF as the voucher screens' direct print does, with the template of
+    // Clicks the voucher number's caption on the open designer's canvas, types the wanted text over
+    // the present one in the property panel, saves the template and closes the designer.
+    void retypeCaption(const QString& present, const QString& wanted)
+    {
+        report::designer::ReportDesigner& designer = *screen->designer;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
+        const int caption = componentIndex(designer.document(), "detail", "VoucherNoCaption");
+        ASSERT_GE(caption, 0);
+        report::designer::BandCanvas& canvas = designer.canvas();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.componentRect({"detail", caption}).center());
+        const std::vector<ComponentRef> clicked{{"detail", caption}};
+        ASSERT_EQ(canvas.selection(), clicked);
+        QCoreApplication::processEvents();
+        auto* text = designer.properties().findChild<QLineEdit*>("text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), present);
+        text->setFocus();
+        text->selectAll();
+        QTest::keyClicks(text, wanted);
+        QTest::keyClick(text, Qt::Key_Return);
+        designer.action("Save")->trigger();
+        designer.close();
+        // A closed window waiting for its deletion goes now, not while the next one is in use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Prints the receipt to PDF as the voucher screens' direct print does, with the template of
     // the row, and returns the PDF's text.
-    QString printReceipt(int templateId)
+    QString printReceipt(int templateId, int voucherNo)
     {
         TdmFinRpt finRpt(dmAccounts());
         finRpt.openWrittenFile = nullptr;
         finRpt.SetVchTranCode(3);
-        finRpt.SetVchNo(31);
+        finRpt.SetVchNo(voucherNo);
         finRpt.SetPrintCompDet(true);
         finRpt.SetVchType("A");
         finRpt.SetVchRtmName(GetVoucherTemplate(templateId));
         finRpt.SetSendOutput("PDF", false);
-        finRpt.PrintVoucher_TypeA(3, 31);
+        finRpt.PrintVoucher_TypeA(3, voucherNo);
         const testkit::ToolRun read = testkit::runTool("pdftotext", {"-layout", finRpt.LastOutputFile(), "-"});
         EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
         return read.out;
@@ -117,28 +145,10 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     ASSERT_EQ(report::findTemplate(gvACReportsPath, "receipt.RTM"), file);
 
-    // The voucher number's caption, clicked on the canvas and retyped in the property panel.
-    report::designer::ReportDesigner& designer = *screen->designer;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&designer));
-    const int caption = componentIndex(designer.document(), "detail", "VoucherNoCaption");
-    ASSERT_GE(caption, 0);
-    report::designer::BandCanvas& canvas = designer.canvas();
-    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.componentRect({"detail", caption}).center());
-    const std::vector<ComponentRef> clicked{{"detail", caption}};
-    ASSERT_EQ(canvas.selection(), clicked);
-    QCoreApplication::processEvents();
-    auto* text = designer.properties().findChild<QLineEdit*>("text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Voucher No :");
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "Receipt No :");
-    QTest::keyClick(text, Qt::Key_Return);
-    designer.action("Save")->trigger();
-    designer.close();
+    ASSERT_NO_FATAL_FAILURE(retypeCaption("Voucher No :", "Receipt No :"));
     ASSERT_EQ(program.messages().size(), 1) << program.messages().join('|').toStdString();
 
-    const QString printed = printReceipt(templateId);
+    const QString printed = printReceipt(templateId, 31);
     EXPECT_TRUE(printed.contains("Receipt No :")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Voucher No :"));
     // The rest is the built-in layout's, with the receipt's own data.
@@ -148,6 +158,36 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
 }
 
+TEST_F(VoucherTemplateDesign, ASavedTemplateIsChangedAgainAndTheNextPrintsShowTheSecondChange)
+{
+    auto& rows = screen->templates.cdsRptTemplate;
+    ASSERT_TRUE(rows.Locate("VCHRPTDESC", "Receipt"));
+    const int templateId = rows.FieldByName("RPTID").AsInteger();
+    program.answers().answer(ui::MsgButton::Yes);
+    screen->btnModify->click();
+    ASSERT_FALSE(screen->designer.isNull());
+    ASSERT_NO_FATAL_FAILURE(retypeCaption("Voucher No :", "Receipt No :"));
+    // Printed between the two changes: the later prints must not keep the layout read here.
+    const QString between = printReceipt(templateId, 31);
+    EXPECT_TRUE(between.contains("Receipt No :")) << between.toStdString();
+
+    // The file exists: Modify opens it with the first change, without asking.
+    program.answers().clear();
+    screen->btnModify->click();
+    EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('|').toStdString();
+    ASSERT_FALSE(screen->designer.isNull());
+    ASSERT_NO_FATAL_FAILURE(retypeCaption("Receipt No :", "Our Ref :"));
+
+    for (const int voucherNo : {31, 32}) {
+        const QString printed = printReceipt(templateId, voucherNo);
+        EXPECT_TRUE(printed.contains("Our Ref :")) << voucherNo << ": " << printed.toStdString();
+        EXPECT_FALSE(printed.contains("Receipt No :")) << voucherNo;
+        EXPECT_FALSE(printed.contains("Voucher No :")) << voucherNo;
+        EXPECT_TRUE(printed.contains(voucherNo == 31 ? "750.00" : "480.00")) << voucherNo;
+    }
+    EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
+}
+
 TEST_F(VoucherTemplateDesign, DecliningTheBuiltInLayoutStartsAnEmptyOneAndAFileOfTheNameIsKept)
 {
     auto& rows = screen->templates.cdsRptTemplate;
@@ -157,6 +197,10 @@
     ASSERT_EQ(program.messages().size(), 1) << program.messages().join('|').toStdString();
     ASSERT_FALSE(screen->designer.isNull());
     EXPECT_EQ(screen->designer->document().componentCount("detail"), 0);
+    // A label, so that the saved file differs from an empty layout started afresh.
+    const ComponentRef label = screen->designer->document().addComponent("detail", "label", QRectF(10, 1, 40, 4));
+    const QString labelName = screen->designer->document().component(label).value("name").toString();
+    screen->designer->action("Save")->trigger();
     screen->designer->close();
 
     // The file now exists: Modify opens it as it is, without asking.
@@ -165,6 +209,8 @@
     EXPECT_TRUE(program.messages().isEmpty()) << program.messages().join('|').toStdString();
     ASSERT_FALSE(screen->designer.isNull());
     EXPECT_EQ(QFileInfo(screen->designer->document().fileName()).fileName(), "Journal.rtm");
+    EXPECT_EQ(screen->designer->document().componentCount("detail"), 1);
+    EXPECT_EQ(componentIndex(screen->designer->document(), "detail", labelName), label.index);
     screen->designer->close();
 
     // The expense sheet's template is of another type than the vouchers': nothing is offered.
